When ZQPSD_THREADS asks for more than one thread, the pixels of a large merged image are made in bands of rows on the worker threads. Extra channels that a later channel hides are still decoded one after another on the calling thread, once the pixels are finished. For merged images with several extra channels, that serial step can take up much of the gain from threading. Decoding those hidden channels should be split among the threads too. A damaged hidden channel must still be found, and single-threaded decoding must give the same results as today.

The merged decode has two stages. `MakeAllRows` makes the pixels, and it can spread that over bands of rows on the worker threads. After it returns, a loop from `p = 3` while `p + 1 < planes` calls `CheckRows` on each extra plane that the last one covers. Those planes show nothing, but they are decoded so that a bad one is still found. `CheckRows` walks a plane from row 0 to its full height, and the loop runs wholly on the calling thread.

So the serial part grows with the number of extra channels, while the parallel part always covers at most four planes. Take a merged image of 2048 by 1024 pixels with 6 channels. It has 2,097,152 pixels, which is above the threshold of `1 << 20`. Suppose it is split into 4 bands. Each band makes 256 rows of pixels, and then the calling thread alone decodes 1024 rows of `rows[3]` and 1024 rows of `rows[4]`, which is 2048 rows with the other threads idle.

The hidden planes can be split in the same way as the shown ones. Each is a `CZqPlaneRows`, which can be copied and sent to any row with `Seek`, and the bands already do exactly that for the planes that fill pixel bytes. So I give `MakeAllRows` the hidden planes as well, and each band checks its own rows of them after making its pixels. In the example, every band then decodes 256 rows of each of the two hidden planes, 512 in all, and nothing is left over for the calling thread to do alone.

The obvious alternative is a second dispatch that hands one whole hidden plane to each worker. That balances badly: with one hidden plane and four threads, a single worker would do everything. It would also need its own fault guard, its own failure flag and its own row buffers. Working inside the existing bands reuses all three, needs only one round of dispatch, and divides even a single hidden plane evenly by rows.

A band needs no extra memory for this. Once `MakeRows` returns, the rows held in that band's buffers have already been interleaved into the target, so `buffers.Plane(band, 0)` is free to be overwritten. The planes of a merged image all share one extent, so the buffer width fits the hidden planes just as it fits the shown ones. That is also why I describe the group as planes of the image's own size: a plane of some other width must not be passed in.

The fault guard needs some care, because the jump out of a faulting read skips frames, and guarded work must not create objects that have destructors. The check copies each hidden plane into a local `CZqPlaneRows`. That class holds only pointers, numbers and an extent and declares no destructor, so skipping such a local is harmless. Copying also keeps the bands independent: the shared originals are only read, and each band moves its own position. The small struct that names the hidden planes is just a pointer and a count, and it does not own them.

Failures keep their present meaning. In the threaded case, an exception from a hidden row is caught inside the band, sets `failed`, and ends in the same 303 that a bad visible row already causes. Today the hidden loop raises its own status directly, but the one-pass decode is not the final judge of a bad file: the plane-by-plane decode runs after any failure, and its result counts. The status the host gets should therefore not change, though a test ought to confirm it.

With a single band, `MakeAllRows` makes all the pixels and then checks the hidden planes over rows 0 to `height`, on the calling thread and in the same order as today. The one difference is an explicit `Seek(0)` on a copy of each plane, which band 0 already does for the shown planes. The new parameter defaults to an empty group, so a call that passes no hidden planes does no extra work.

The bounds have to match the old loop exactly. With 4 planes the loop body never runs, because `3 + 1 < 4` is false, and with 5 planes it handles only `rows[3]`. The new code sets the group only when `planes > 4`, starting at `rows[3]` with `planes - 4` entries. That gives 1 entry for 5 planes and 2 for 6, and `rows[3]` is never touched when there are too few planes. The last plane still goes to the alpha byte and is never counted as hidden.

A test should decode a merged image above the threshold with at least 6 channels, RLE encoded, with ZQPSD_THREADS set to 4, and compare the pixels with those of the plane-by-plane decode. A second case should damage a row in the lower half of a hidden plane, so that a band other than the first meets it, and expect the same status and pixels as the plane-by-plane decode gives. Images with 4 and 5 channels would pin the boundary of the hidden group. ZQPSD_THREADS is read once, so the threaded cases need a process of their own.

@@ -59,18 +59,40 @@
     }
 }
 
+// Planes of the image's own size that nothing shows, one after another in
+// memory the caller owns. They are decoded all the same, so that a bad one
+// is still found.
+struct HiddenPlanes {
+    const CZqPlaneRows* planes = nullptr;
+    std::size_t count = 0;
+};
+
+// Decodes rows [first, end) of every hidden plane into buffer and drops
+// them. Each plane is read through a copy, so that bands of rows can share
+// the planes; the copy has no destructor, as the fault guard demands.
+void CheckHiddenRows(const HiddenPlanes& hidden, std::int64_t first, std::int64_t end,
+                     std::uint8_t* buffer)
+{
+    for (std::size_t p = 0; p < hidden.count; ++p) {
+        CZqPlaneRows plane = hidden.planes[p];
+        plane.Seek(first);
+        for (std::int64_t y = first; y < end; ++y) plane.Next(buffer);
+    }
+}
+
 // Images of this many pixels or more are split among worker threads, when
 // there are any, in bands of at least this many rows.
 constexpr std::int64_t kPixelsForWorkers = std::int64_t{1} << 20;
 constexpr std::int64_t kRowsPerBand = 16;
 
-// Makes every row of pixels: on the caller's thread, or in bands of rows on
-// the worker threads, each band reading its planes from its own first row
-// under a fault guard of its own. Any failure in a band raises 303; the
-// plane-by-plane decode then finds out what it really was.
+// Makes every row of pixels and checks every row of the hidden planes: on
+// the caller's thread, or in bands of rows on the worker threads, each band
+// reading its planes from its own first row under a fault guard of its own.
+// Any failure in a band raises 303; the plane-by-plane decode then finds out
+// what it really was.
 void MakeAllRows(const PixelTarget& target, std::int64_t width, std::int64_t height,
                  CZqPlaneRows* const (&byPixelByte)[4], std::vector<std::uint8_t>& storage,
-                 const std::uint8_t* data, std::size_t size)
+                 const std::uint8_t* data, std::size_t size, const HiddenPlanes& hidden = {})
 {
     std::size_t bands = 1;
     if (platform::WorkerCount() > 1 && width * height >= kPixelsForWorkers) {
@@ -80,6 +102,7 @@
     const RowBuffers buffers(storage, width, std::max<std::size_t>(bands, 1));
     if (bands <= 1) {
         MakeRows(target, width, 0, height, byPixelByte, buffers, 0);
+        CheckHiddenRows(hidden, 0, height, buffers.Plane(0, 0));
         return;
     }
     std::atomic<bool> failed{false};
@@ -99,6 +122,8 @@
                     bandPlanes[b] = &planes[b];
                 }
                 MakeRows(target, width, first, end, bandPlanes, buffers, band);
+                // The band's pixels are made: its buffers are free again.
+                CheckHiddenRows(hidden, first, end, buffers.Plane(band, 0));
             } catch (...) {
                 failed = true;
             }
@@ -106,13 +131,6 @@
         if (!platform::GuardMappedReads(data, size, work)) failed = true;
     });
     if (failed) ZQ_FAIL(ZQPSD_ERR_OUT_OF_BOUNDS, "a band of rows failed to decode");
-}
-
-// Decodes every row of a plane that nothing shows, so that a bad one is
-// still found.
-void CheckRows(CZqPlaneRows& plane, std::uint8_t* buffer)
-{
-    for (std::int64_t y = 0; y < plane.Extent().height; ++y) plane.Next(buffer);
 }
 
 // The legacy buffer contract: bytes past the image start white too.
@@ -248,10 +266,12 @@
     }
     if (planes > 3) byPixelByte[psd::kAlphaByte] = &rows[planes - 1];
 
+    // The planes between blue and the last one are covered by it.
+    HiddenPlanes hidden;
+    if (planes > 4) hidden = HiddenPlanes{&rows[3], planes - 4};
+
     MakeAllRows(target, extent.width, extent.height, byPixelByte, scratch.rows, source.Data(),
-                static_cast<std::size_t>(source.Size()));
-    const RowBuffers buffers(scratch.rows, extent.width, 1);
-    for (std::size_t p = 3; p + 1 < planes; ++p) CheckRows(rows[p], buffers.Plane(0, 0));
+                static_cast<std::size_t>(source.Size()), hidden);
     WhitenTail(target, extent.width, extent.height);
     return true;
 }
